Some seeds give a shard with a corner slightly outside the unit box, although MeshFactory promises that shards stay inside it and that a transform's scale is the size in world units. Keep every shard within the box, leaving shards that already fit unchanged.

The shard loop places each corner at a radius `r` drawn from 0.35 to 0.5 and then nudges it sideways by up to 0.05, along x for `top[i]` and along z for `bottom[i]`. The radius range already reaches the wall of the unit box, so it leaves no room for the nudge. A corner that points nearly along the nudged axis can therefore end up almost 0.05 outside. The header promises a jittered wedge inside the unit box, so a caller who scales a shard to a given size can get a piece that is slightly too large.

Take `i` = 0 with no angle nudge, `r` = 0.49, a top factor of 0.95 and an x nudge of 0.04. The present code gives `top[0].x` = 0.4655 + 0.04 = 0.5055, and clamping gives 0.5. For `i` = 1 with an angle nudge of -0.05 turn, the corner sits at 102 degrees. With `r` = 0.49 and a z nudge of 0.04, `bottom[1].z` is about 0.519 today and becomes 0.5.

I could lower the upper limit of `r` to 0.45, but that would reshape the shards of nearly all seeds, including those that fit. Rescaling the whole shard would also move corners that are already inside. Clamping each finished corner per component leaves a corner that fits exactly as it is, and it needs no extra draw from `rng`, so the later corners of the same seed get the same values as before.

The clamp moves a corner by less than 0.05. The corner angles are about a third of a turn apart, so two corners of one ring cannot be pushed onto the same wall, and the triangle keeps its shape apart from that small shift. `inside` is computed after the loop, so it uses the clamped corners. A test should build shards for a range of seeds and check that `BoundsMin()` and `BoundsMax()` stay within -0.5 and 0.5 on each axis, because a single seed may never reach the wall.

@@ -74,6 +74,13 @@
     uint32_t _state;
 };
 
+// Pulls a corner back to the wall of the unit box along each axis on which it sticks out. A corner
+// that is already inside comes back unchanged.
+glm::vec3 ClampToUnitBox(glm::vec3 corner) {
+    constexpr float HALF_SIZE = 0.5f;
+    return glm::clamp(corner, -HALF_SIZE, HALF_SIZE);
+}
+
 }  // namespace
 
 namespace MeshFactory {
@@ -178,8 +185,12 @@
         float a = (static_cast<float>(i) / 3.0f + rng.Range(-0.06f, 0.06f)) * glm::two_pi<float>();
         float r = rng.Range(0.35f, 0.5f);
         glm::vec3 p(r * std::cos(a), 0.0f, r * std::sin(a));
-        top[i] = p * rng.Range(0.6f, 1.0f) + glm::vec3(rng.Range(-0.05f, 0.05f), rng.Range(0.3f, 0.5f), 0.0f);
-        bottom[i] = p + glm::vec3(0.0f, -rng.Range(0.3f, 0.5f), rng.Range(-0.05f, 0.05f));
+        // The radius alone can reach the wall of the unit box, so the sideways nudge may carry a
+        // corner up to 0.05 past it. Clamping the result, rather than narrowing the ranges, keeps
+        // the shards that already fit as they are.
+        top[i] = ClampToUnitBox(p * rng.Range(0.6f, 1.0f) +
+                                glm::vec3(rng.Range(-0.05f, 0.05f), rng.Range(0.3f, 0.5f), 0.0f));
+        bottom[i] = ClampToUnitBox(p + glm::vec3(0.0f, -rng.Range(0.3f, 0.5f), rng.Range(-0.05f, 0.05f)));
     }
     glm::vec3 inside(0.0f);
     // The mean of the six corners lies within the prism, which the builder needs to turn faces
